The finishing tests of frmRepCriteria run their table of layouts and user answers through Preview alone. If Print collected something different, if a result were filled in while the dialog is still open, or if Cancel left error 20545 under another layout's name, the table would not notice. Report builders rely on all three behaviours. We want the same table to cover Print and Cancel as well, and to confirm that the compared results stay empty until the user finishes. Print should also be shown refusing a posted receipts request without a date. Every present check must stay.

The test PreviewCollectsByLayout builds a local table of CollectionCase values. Each one has a name, a function that runs a layout, a function that plays the user, and the expected answers. The loop after the table lets the user act, clicks cmdPreview and compares seven results. The table is the valuable part of the test, because it records what a user's answers mean in each layout. It is a local variable, however, so no other test can use it.

That limits what is proven about the other ways to finish. The header of frmRepCriteria says that Print first sends the request to the printer, while Preview collects the answers and runs the checks. A builder reads Sort, View, StartDate and the other results without knowing which button was pressed. A Print that skipped part of the collecting would produce a wrong printed report, and the present loop would still pass because it only clicks cmdPreview.

Cancel has a similar gap. The header promises that cancelling leaves 20545 pending with the layout's name as its source, and the runner reads that error as the user's cancel. The name is recorded by each layout procedure separately, so a copied procedure that keeps its neighbour's name is an easy mistake. One layout checked on its own cannot reveal such a mistake in another, whereas a table with many layouts can.

There is a third promise that I want to pin down: the result properties are empty, False and zero until the user finishes. The present loop reads the form only after the layout procedure has returned. An option button handler that wrote Sort at once would therefore look the same as a proper collection at Preview. The moment to look is inside the script, after the user's answers and before the click on cmdPreview.

I move the table into a function, CollectionCases, that returns it by value, and let each test iterate over it. I could instead add an inner loop over button names to the one existing test. Cancel needs different expectations from Preview and Print, though, so that test would fill up with branches. Separate tests also say in their names which way of finishing broke. PreviewCollectsByLayout keeps its name, so any filter that selects it still works.

Moving the table has one trap. The "DateOnly picked date" case captures picked by reference, which is fine while the table and picked live in the same test body. Once the table is returned from a function, picked is gone by the time the handler runs, and the handler would read a dead local. The handler has to capture picked by value. The none handler is a captureless lambda that is copied into the std::function, so it needs no change.

The seven comparisons are needed in three situations: while the dialog is open, after Preview and after Print. I put them in ExpectCollected, which takes the form, the expected Collected and a text for the failure message. I keep one EXPECT_EQ per field instead of giving Collected an equality operator. A failure should say that View is wrong and show both values, not merely that two structs differ.

For the open dialog the expected value is Collected{}. Value initialization gives empty strings, zero dates and two false flags, which is the state the header describes. The form now has to be declared before the script in that test, because the script reads it. Both live in the same loop iteration, and the script is replaced before the next form is shown, so the reference is valid whenever it is used.

Take the "DateOnly picked date" case. The layout starts with kStart and the user sets datDate1 to 9 March 2024. Today the loop clicks cmdPreview and finds StartDate equal to that date. With the new tests the open dialog must still report the zero date after the user has set the control. Preview must then give 9 March 2024, and a second form finished with cmdPrint must give the same date with the destination at irToPrinter.

The "OptsOnly2 second option" case shows the Cancel side. Today it only proves that Preview gives Sort as "Option2". In the Cancel test the same click on optSort2 is followed by cmdCancel, and I expect Result to be False, Cancel to be True, the pending number to be 20545 and the source to be "OptsOnly2". I clear Err() before every case, so a source left over from the previous layout cannot satisfy the check.

The expected source has to come from somewhere. The case names I rely on start with the layout procedure's name followed by a space, as in "OtherUBT chosen type". A small Layout member returns the part before the space, and a comment states the convention. A separate column would repeat the same word in every case. A future case that breaks the convention fails the Cancel test at once, so the rule enforces itself.

The printer destination belongs to the session and outlives one form. In the Print test I set it to irtowindow before each case. Without that reset the first Print would leave irToPrinter behind, and the destination check for all later cases would pass even if Print did nothing. PrintSetsThePrinterDestination stays, since it also holds the contrast with Preview, which keeps the host's destination.

Collecting includes checks that can refuse, and the table has no case where that happens. The posted receipts layout is the natural example, so one short test clicks cmdPrint without choosing a date. It expects exactly one message, "You must select a date.", and a dialog that is still visible. The script then cancels and Result must be False. I do not assert the destination there, because whether a refused Print should leave the printer selected is a separate question.

I also leave the collected results after Cancel unasserted. The header does not say clearly whether cancelling counts as finishing for them, and callers are expected to look at Result first. The four layout procedures' worth of behaviour outside the table, such as the residents list, is not something I want to guess expected values for either. The tests then state only what the dialog's interface promises, and the comment at the top of the file has to mention Print and the layout's name so that it matches.

@@ -1,6 +1,7 @@
-// How frmRepCriteria is finished: what Preview collects per layout, the checks of the posted
-// cash receipts layout (message, title, focus, dialog kept open), Print against Preview, Cancel
-// with its pending 20545, and Enter moving the focus instead of pressing a button.
+// How frmRepCriteria is finished: what Preview and Print collect per layout, the checks of the
+// posted cash receipts layout (message, title, focus, dialog kept open), Print against Preview,
+// Cancel with its pending 20545 under the layout's name, and Enter moving the focus instead of
+// pressing a button.
 #include "criteria/CriteriaFixture.h"
 #include "criteria/frmRepCriteria.h"
 #include "runtime/Err.h"
@@ -49,20 +50,35 @@
     std::function<void(frmRepCriteria&)> run;
     std::function<void(Form&)> user;
     Collected expected;
+
+    // Every case name starts with the name of its layout procedure and a space.
+    std::string Layout() const { return name.substr(0, name.find(' ')); }
 };
 
-// Preview collects exactly the fields of the active layout, as the user left them.
-TEST_F(CriteriaTest, PreviewCollectsByLayout) {
+// Compares the form's results one by one; a failure shows the given text.
+void ExpectCollected(const frmRepCriteria& form, const Collected& e, const std::string& when) {
+    EXPECT_EQ(form.Sort(), e.sort) << when;
+    EXPECT_EQ(form.View(), e.view) << when;
+    EXPECT_EQ(form.StartDate(), e.start) << when;
+    EXPECT_EQ(form.EndDate(), e.end) << when;
+    EXPECT_EQ(form.Check1(), e.check1) << when;
+    EXPECT_EQ(form.Check2(), e.check2) << when;
+    EXPECT_EQ(form.Combo2(), e.combo2) << when;
+}
+
+// Layouts, a user's answers and what they collect. The handlers outlive this function, so they
+// hold its locals by value.
+std::vector<CollectionCase> CollectionCases() {
     const Date picked = Date::FromYmd(2024, 3, 9);
     auto none = [](Form&) {};
-    const std::vector<CollectionCase> cases = {
+    return {
         {"OptsOnly2 second option",
          [](frmRepCriteria& f) { f.OptsOnly2("C", "F", "A", "B"); },
          [](Form& d) { d.Get("optSort2").Click(); },
          {"Option2", "", {}, {}, false, false, ""}},
         {"DateOnly picked date",
          [](frmRepCriteria& f) { f.DateOnly("C", kStart, "L"); },
-         [&](Form& d) { d.Get("datDate1").SetValue(Variant(picked)); },
+         [picked](Form& d) { d.Get("datDate1").SetValue(Variant(picked)); },
          {"", "", picked, {}, false, false, ""}},
         {"StartEnd defaults",
          [](frmRepCriteria& f) { f.StartEnd("C", kStart, kEnd, "S", "E"); },
@@ -111,22 +127,38 @@
          [](Form& d) { d.Get("cboCombo", 1).SetSelectedRow(0); },
          {"", "", {}, {}, true, true, "Prints All Unit Types"}},
     };
-    for (const CollectionCase& c : cases) {
+}
+
+// Preview collects exactly the fields of the active layout, as the user left them; until it is
+// pressed the results stay empty, whatever the user has answered.
+TEST_F(CriteriaTest, PreviewCollectsByLayout) {
+    for (const CollectionCase& c : CollectionCases()) {
+        frmRepCriteria form;
         ui->script = [&](Form& dialog) {
             c.user(dialog);
+            EXPECT_FALSE(form.Result()) << c.name;
+            ExpectCollected(form, Collected{}, c.name + ", still open");
             dialog.Get("cmdPreview").Click();
         };
-        frmRepCriteria form;
         c.run(form);
         ASSERT_TRUE(form.Result()) << c.name;
-        const Collected& e = c.expected;
-        EXPECT_EQ(form.Sort(), e.sort) << c.name;
-        EXPECT_EQ(form.View(), e.view) << c.name;
-        EXPECT_EQ(form.StartDate(), e.start) << c.name;
-        EXPECT_EQ(form.EndDate(), e.end) << c.name;
-        EXPECT_EQ(form.Check1(), e.check1) << c.name;
-        EXPECT_EQ(form.Check2(), e.check2) << c.name;
-        EXPECT_EQ(form.Combo2(), e.combo2) << c.name;
+        ExpectCollected(form, c.expected, c.name);
+    }
+}
+
+// Print collects the same answers as Preview, besides choosing the printer.
+TEST_F(CriteriaTest, PrintCollectsAsPreviewDoes) {
+    for (const CollectionCase& c : CollectionCases()) {
+        TheSession().settings.destination = irtowindow;
+        ui->script = [&](Form& dialog) {
+            c.user(dialog);
+            dialog.Get("cmdPrint").Click();
+        };
+        frmRepCriteria form;
+        c.run(form);
+        ASSERT_TRUE(form.Result()) << c.name;
+        EXPECT_EQ(TheSession().settings.destination, int32_t{irToPrinter}) << c.name;
+        ExpectCollected(form, c.expected, c.name + ", printed");
     }
 }
 
@@ -176,6 +208,23 @@
     EXPECT_TRUE(form.Check1());
 }
 
+// Print runs the checks too: without a date it is refused and the dialog stays open.
+TEST_F(CriteriaTest, PrintRunsThePostedReceiptsChecks) {
+    auto dates = PostedDates();
+    bool open = false;
+    ui->script = [&](Form& dialog) {
+        dialog.Get("cmdPrint").Click();
+        open = dialog.IsVisible();
+        dialog.Get("cmdCancel").Click();
+    };
+    frmRepCriteria form;
+    form.CRPosted("C", "View All Batches", "D", "B", *dates);
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_EQ(ui->Messages()[0].text, "You must select a date.");
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(form.Result());
+}
+
 // Print sends the request to the printer; Preview keeps the host's destination.
 TEST_F(CriteriaTest, PrintSetsThePrinterDestination) {
     for (const auto& [button, destination] : {std::pair{"cmdPreview", int32_t{irtowindow}},
@@ -216,6 +265,23 @@
     }
 }
 
+// The pending error names the layout that was cancelled, whatever the user had answered.
+TEST_F(CriteriaTest, CancelNamesTheActiveLayout) {
+    for (const CollectionCase& c : CollectionCases()) {
+        Err().Clear();
+        ui->script = [&](Form& dialog) {
+            c.user(dialog);
+            dialog.Get("cmdCancel").Click();
+        };
+        frmRepCriteria form;
+        c.run(form);
+        EXPECT_FALSE(form.Result()) << c.name;
+        EXPECT_TRUE(form.Cancel) << c.name;
+        EXPECT_EQ(Err().Number(), 20545) << c.name;
+        EXPECT_EQ(Err().Source(), c.Layout()) << c.name;
+    }
+}
+
 // Enter moves the focus to the next control and never presses a button.
 TEST_F(CriteriaTest, EnterActsAsTab) {
     std::string before, after;
